The recipient form's cases for updating a profile and for deleting a registered recipient run with ANA as the sole recipient, so a mistake that reached another recipient's subscriptions would go unnoticed there. The profile order is also not checked for two events of one module stored out of number order. Please cover that order. Also cover dragging, registering, updating the profile and deleting a registered recipient while a second recipient holds some of the same events. That recipient's subscriptions must stay as they were, because they decide which notifications it receives.

The subscriptions of all recipients share one table, and a row belongs to a recipient through its `CODUSER`. Whatever the form does for the recipient it has open therefore has to be limited to that code. The events themselves are no guard, because two recipients may well be subscribed to the same module and number. A case that stores one recipient cannot tell an operation limited by code from one limited only by event.

The deletion of a registered recipient shows this most plainly. The case stores ANA with number 12, presses `?OK`, and checks one `delUser` call with registration 12 and the absence of ANA afterwards. There is no subscription in its setup and no second recipient. If the deletion cleared the whole subscription table, or took another recipient's row with it, every one of those checks would still pass.

The profile update has the same limit. It starts from ANA with number 12 and one subscription to Cheque, and dragging VENTAS 1 gives the profile `"3|1"`. With a single recipient stored, a profile built from the whole table would also be `"3|1"`. Once LUIS holds BANCOS 3 and VENTAS 2 beside ANA, a profile built without regard to the recipient has to contain LUIS's events too, so the expected `"3|1"` starts to prove something about whose events are sent.

The profile order has a smaller gap. The check for ANA expects `"3|1"`, which settles that BANCOS comes before VENTAS, but with one event per module it says nothing about numbers within a module. LUIS already holds VENTAS 2 at that point, so I subscribe LUIS to VENTAS 1 and then BANCOS 3. Ordered by module and then number, the result is `"3|1|2"`. In the order the rows were stored it would be `"2|1|3"`, and ordered by module alone it could be `"3|2|1"`. I then read ANA back and expect `"3|1"` again, so the profile is seen to follow the recipient in the buffer.

For the stored rows I want to ask what one recipient holds. The fixture's `subscriptions()` returns lines for everybody, documented as being in key order, and I could compare that whole list. That would make each expectation depend on how recipients are ordered relative to each other, which is not what these cases are about. A small function, `eventsHeldBy`, filters the stored rows by `CODUSER` and returns the module and number of each. An expectation then names the recipient it concerns, and a failure says directly whose rows are wrong.

I place that function beside the event constants, inside the anonymous namespace, since only the cases here need it. Putting it in the shared fixture would widen a header that other tests include, for no gain. It uses `cattest::storedRows` and the same conversion of `NROSUSCRIPCION` to `int` that the fixture uses for its own lines.

Dragging gets a case of its own rather than a second recipient inside the existing one. The existing case ends by reading `rows.at(0)` and checking its fields, so an extra recipient there would make the meaning of the first row depend on the table's order. In the new case LUIS holds BANCOS 3 and VENTAS 2, and ANA holds BANCOS 3. The form must first list only `"  3"` for ANA. ANA then takes VENTAS 2 and gives BANCOS 3 back, which are exactly the two events LUIS has.

At the end of that case ANA holds `"VENTAS 2"` and LUIS still holds `"BANCOS 3"` and `"VENTAS 2"`. This pins both directions. A duplicate check that ignored the recipient would refuse ANA's VENTAS 2, because LUIS already has it, and a removal that ignored the recipient would take LUIS's BANCOS 3. Both mistakes are easy to make in a lookup by module and number, and the case catches each of them separately.

Registration also gets a separate case, because it needs two passes through the form. ANA is subscribed to VENTAS 2 and then VENTAS 1, and LUIS to BANCOS 3 and VENTAS 2. The service answers 55 to the first call and 56 to the second. The two bodies must carry the profiles `"1|2"` and `"3|2"` with the matching `user`, and each number must land on its own recipient. I check the stored numbers only after both passes, so the second registration is also shown to leave ANA's 55 alone.

For the profile update and the deletion I extend the existing cases, because their present checks stay valid word for word with a second recipient in the table. LUIS must be stored before ANA, since `recipient()` also reads the stored row into the buffer that the form then opens. In the other order the form would open on LUIS. `subscribe()` adds only subscription rows, so it does not disturb the recipient that is in the buffer.

After the update, ANA must hold `"BANCOS 3"` and `"VENTAS 1"` with number 12 still in place, while LUIS keeps its two events, its number 34 and its description `"Usuaria LUIS"`. The description matters because the update also saves the recipient, and a save to the wrong row would show there. After the deletion, ANA's events must be gone, and LUIS must still exist with number 34 and the event it shared with ANA.

I leave the message texts, the existing expectations and the SQLite setup as they stand. I also make no claim about a new recipient whose code is refused after events were dragged, because what should happen to those events is a separate question that still has to be checked in the form. What the new expectations rely on is the rule that the form's drags, calls and deletion concern the recipient it was opened for.

@@ -26,6 +26,15 @@
 const Event BajoCosto{"VENTAS", 1, "Venta por debajo del costo"};
 const Event Anulada{"VENTAS", 2, "Venta anulada"};
 
+// One recipient's stored subscriptions as "module number" lines, whatever the others hold.
+std::vector<std::string> eventsHeldBy(const std::string& user) {
+    std::vector<std::string> out;
+    for (const auto& r : cattest::storedRows(SecUsuDNotify))
+        if (r.CODUSER.str() == user)
+            out.push_back(r.TIPOMODULO.str() + " " + std::to_string(static_cast<int>(r.NROSUSCRIPCION)));
+    return out;
+}
+
 TEST_F(Recipients, TheProfileListsTheEventNumbersByModuleThenNumberWholeHoweverLong) {
     recipient("ANA");
     subscribe("ANA", {BajoCosto, Cheque});
@@ -33,6 +42,14 @@
     // Cheque is BANCOS 3 and BajoCosto is VENTAS 1, so module order puts 3 before 1; LUIS's VENTAS
     // 2 is not in the profile.
     EXPECT_EQ(catalogues::PerfilSuscripcion(), "3|1") << "BANCOS before VENTAS, whatever the numbers";
+
+    // LUIS's events are stored as VENTAS 2, VENTAS 1, BANCOS 3: within VENTAS the number decides.
+    recipient("LUIS");
+    subscribe("LUIS", {BajoCosto, Cheque});
+    EXPECT_EQ(catalogues::PerfilSuscripcion(), "3|1|2");
+    // The profile is that of the recipient in the buffer, so ANA's is what it was.
+    readRecipient("ANA");
+    EXPECT_EQ(catalogues::PerfilSuscripcion(), "3|1");
 
     // 30 events of four digits: 149 characters; a profile cut at 100 would end inside a number
     // and name another event
@@ -82,6 +99,26 @@
     EXPECT_EQ(rows.at(0).POR_MAS_MENOS, 0);
 }
 
+// LUIS holds both events that ANA takes and gives back; neither drag may reach LUIS's rows.
+TEST_F(Recipients, DraggingChangesTheSubscriptionsOfTheOpenRecipientAlone) {
+    recipient("LUIS");
+    subscribe("LUIS", {Cheque, Anulada});
+    recipient("ANA");
+    subscribe("ANA", {Cheque});
+    screen.press("?TAB3")
+        .inspect([](ui::Window& w) {
+            // Only ANA's own subscription is listed.
+            EXPECT_EQ(cattest::column(w, "?LIST:2", 0), (std::vector<std::string>{"  3"}));
+        })
+        .drag("?LIST", 2, "?LIST:2")
+        .drag("?LIST:2", 1, "?LIST")
+        .press("?CANCEL");
+    open(ChangeRecord);
+    EXPECT_EQ(eventsHeldBy("ANA"), (std::vector<std::string>{"VENTAS 2"}));
+    EXPECT_EQ(eventsHeldBy("LUIS"), (std::vector<std::string>{"BANCOS 3", "VENTAS 2"}));
+    EXPECT_TRUE(screen.messages().empty());
+}
+
 // In view mode the entries are read-only and the action buttons are unusable.
 TEST_F(Recipients, AFormThatOnlyShowsTheRecipientLocksItAndIgnoresDrops) {
     recipient("ANA");
@@ -205,6 +242,29 @@
     EXPECT_EQ(body["email"], "ana@ejemplo.com");
     EXPECT_EQ(body["profile"], "3|1");
     EXPECT_EQ(stored("ANA")->NROREGISTRO, 55) << "cancelling the form does not lose the registration";
+    EXPECT_TRUE(screen.messages().empty());
+}
+
+// Both recipients hold VENTAS 2; each call carries the events of its own recipient.
+TEST_F(Recipients, RecipientsThatShareAnEventRegisterWithTheirOwnProfileAndNumber) {
+    recipient("LUIS");
+    subscribe("LUIS", {Cheque, Anulada});
+    recipient("ANA");
+    subscribe("ANA", {Anulada, BajoCosto});
+    transport->answers["addUser"] = R"({"result":0,"registration":55})";
+    screen.press("?BUTTON9").press("?CANCEL");
+    open(ChangeRecord);
+    readRecipient("LUIS");
+    transport->answers["addUser"] = R"({"result":0,"registration":56})";
+    screen.press("?BUTTON9").press("?CANCEL");
+    open(ChangeRecord);
+    ASSERT_EQ(transport->calls(), (std::vector<std::string>{"addUser", "addUser"}));
+    EXPECT_EQ(transport->requests[0].body["user"], "ANA");
+    EXPECT_EQ(transport->requests[0].body["profile"], "1|2");
+    EXPECT_EQ(transport->requests[1].body["user"], "LUIS");
+    EXPECT_EQ(transport->requests[1].body["profile"], "3|2");
+    EXPECT_EQ(stored("ANA")->NROREGISTRO, 55);
+    EXPECT_EQ(stored("LUIS")->NROREGISTRO, 56);
     EXPECT_TRUE(screen.messages().empty());
 }
 
@@ -350,6 +410,9 @@
 }
 
 TEST_F(Recipients, AnUpdatedProfileSavesTheRecipientAndClosesTheForm) {
+    // LUIS is stored first, so that ANA is the recipient left in the buffer.
+    recipient("LUIS", 34);
+    subscribe("LUIS", {Cheque, Anulada});
     recipient("ANA", 12);
     subscribe("ANA", {Cheque});
     // Dragging VENTAS 1 onto the registered ANA's Cheque gives the profile "3|1"; the profile
@@ -363,6 +426,12 @@
                                                     "usuario, culminado con exito."}));
     EXPECT_EQ(core::GLOBALRESPONSE, core::RequestCompleted);
     EXPECT_EQ(stored("ANA")->DESCRIP.str(), "Ana María");
+    EXPECT_EQ(stored("ANA")->NROREGISTRO, 12);
+    EXPECT_EQ(eventsHeldBy("ANA"), (std::vector<std::string>{"BANCOS 3", "VENTAS 1"}));
+    // The other registered recipient is as it was.
+    EXPECT_EQ(stored("LUIS")->DESCRIP.str(), "Usuaria LUIS");
+    EXPECT_EQ(stored("LUIS")->NROREGISTRO, 34);
+    EXPECT_EQ(eventsHeldBy("LUIS"), (std::vector<std::string>{"BANCOS 3", "VENTAS 2"}));
 }
 
 TEST_F(Recipients, AFailedProfileUpdateKeepsTheFormOpen) {
@@ -395,12 +464,20 @@
 
 // The recipient is withdrawn from the service by its number, 12, before the row is deleted.
 TEST_F(Recipients, DeletingARegisteredRecipientRemovesItFromTheServiceFirst) {
+    recipient("LUIS", 34);
+    subscribe("LUIS", {Cheque});
     recipient("ANA", 12);
+    subscribe("ANA", {Cheque, Anulada});
     screen.press("?OK");
     open(DeleteRecord);
     ASSERT_EQ(transport->calls(), (std::vector<std::string>{"delUser"}));
     EXPECT_EQ(transport->requests[0].body["registration"], 12);
     EXPECT_FALSE(stored("ANA"));
+    EXPECT_TRUE(eventsHeldBy("ANA").empty());
+    // LUIS stays registered and subscribed to the event that ANA held too.
+    ASSERT_TRUE(stored("LUIS"));
+    EXPECT_EQ(stored("LUIS")->NROREGISTRO, 34);
+    EXPECT_EQ(eventsHeldBy("LUIS"), (std::vector<std::string>{"BANCOS 3"}));
 }
 
 TEST_F(Recipients, WhenTheServiceCannotForgetTheRecipientTheDeleteAsksFirst) {
